An event at the very end of a looping clip can get lost. When a frame lands on a cycle boundary, rounding can make the animator treat the cycle as unfinished for its events, yet count it as over from the next frame on, so the event is never sent. Game logic waiting for such an event then hangs now and then, depending on frame times. Events at a cycle's start or end should go out exactly once per cycle passed. Also, when a receiver removes the controller and the animator rebinds, the old clip's remaining events must not be sent.

FireEvents decides which events a frame has passed. It turns the state times `from` and `to` into a first and a last cycle by dividing by the clip length and taking the floor. Then, for each cycle, it subtracts `cycle * length` and compares event times with the resulting `lo` and `hi`. The cycle number and the bound inside the cycle therefore come from two separate float calculations.

Those two calculations can disagree at a cycle boundary. The division may round up to a whole number, which says that a new cycle has begun. For the cycle just completed, the subtraction may still give a value slightly below `length`. Since `hi` is the smaller of that value and `length`, an event placed exactly at `length` fails the test `event.time > hi` and is skipped.

The skipped event does not get a second chance. The next frame starts from the same state time, so the same division gives the same rounded-up number, and that becomes `firstCycle`. The completed cycle is not visited again. This is a permanent loss, not a delay by one frame, and that makes it serious for receivers that act on an event such as "Ended".

A concrete case is a looping clip of length 0.7 with an event at 0.7, advanced from 0 to 2.1 in one step. As floats, 0.7 is about 0.69999999 and 2.1 is about 2.0999999. Their quotient is about 2.9999999, which rounds to exactly 3, so `lastCycle` is 3. In cycle 2 the offset is about 1.4, and `to - offset` is about 0.69999993, which is less than the event time. Cycles 0 and 1 send the event, cycle 2 does not, and in cycle 3 `hi` is 0. The receiver gets two calls where three cycles have ended.

Smaller steps do not avoid the problem. If one frame ends at 2.0 and the next at 2.1, the second frame has `firstCycle` 2, a `lo` of about 0.6 and the same `hi` of about 0.69999993. The event at 0.7 is skipped again, and the frame after that begins in cycle 3. Whether a player meets this depends only on which state times the frames happen to produce.

An epsilon on `hi` is the obvious quick repair, but I do not want it. The rounding error grows with the state time, which is never wrapped, so no fixed tolerance suits both a fresh state and one that has looped for an hour. A tolerance on the end bound would also need a matching one on the next frame's start bound, otherwise an event near the boundary could be sent twice.

The better way is to treat a state time as a pair, the cycle number and the clip time within that cycle, and to compare the cycle first. If an event belongs to a cycle before the one in which the frame ends, its end has been passed, and no subtraction needs to confirm it. If it belongs to a cycle after the one in which the frame began, its start has been passed as well. The clip times matter only in the two cycles where the frame begins and ends.

This gives exactly-once delivery at the boundaries because the end of one frame and the start of the next are the same float, and one function turns that float into a pair. Both frames thus agree on the pair even when rounding puts it a hair on the wrong side of the boundary. If the time within the new cycle comes out slightly negative, an event at 0 waits for the next frame, which includes it. The end event of the previous cycle is sent at once.

With the new lines, the example gives the point (cycle 0, time 0) for the start and (cycle 3, time 0) for the end, because `3 * length` rounds to the same float as 2.1. The event at 0.7 is accepted in cycles 0, 1 and 2, since each is before cycle 3, and refused in cycle 3, since 0.7 is greater than 0. That makes three calls. An event at 0 in the same clip is sent four times, in cycles 0 to 3, under both the present and the new lines.

Ordinary windows must come out as before. For a looping clip of length 2 going from 1.9 to 2.1, an event at 2 is sent in cycle 0 and an event at 0 in cycle 1, both now and afterwards. The start of the window stays excluded except on the first frame of a state, and the end stays included. A clip that does not loop, or that has no positive length, keeps a single cycle 0, and events later than the clip's length are still not sent. The one other difference concerns an event with a negative time, which makes no sense in a clip: it now counts with the start of every later cycle.

The second gap is in how FireEvents notices that its window is stale. It compares `stateSerial_` with the value it held before the loop, and EnterState increments that serial. Rebind, however, returns early when there is no controller. If a receiver clears `runtimeAnimatorController` and then calls Rebind, or a setter that binds, the current state becomes -1 while the serial stays the same. The animator is still enabled, so the loop keeps sending events of a clip that no state plays any more.

Incrementing the serial in Rebind, next to the line that resets the current and the pending state, closes that gap. When a controller does exist, EnterState increments the serial once more, which does no harm because the serial is only tested for being different. Testing `currentState_ < 0` in the loop would also work, but it would add a second rule for the same question. I prefer one signal for "this window no longer applies".

The point and the window fit as small types in the unnamed namespace. They need only the clip and plain numbers, and the signature of FireEvents stays as it is, so the header is untouched. The rule about which end of the window counts can then be stated beside the test that applies it. FireEvents is left with walking cycles and events, sending them and stopping when the state changes.

A test should pin down the 0.7 clip with its event at 0.7: three calls after one Advance of 2.1, and three calls again when the same time is reached through 2.0. A further Advance of 0.1 should add no call, which guards against sending the event twice. Another test should use a clip with two events due in one frame and a receiver that, on the first, clears the controller and calls Rebind. The second event must then not arrive.

@@ -3,8 +3,8 @@
  * names in the controller's transitions into indices and enters the default state; the setters
  * change parameter values, and Advance reads them once a frame to pick a transition, play the
  * current clip and send its events. Event receivers run in the middle of Advance and may switch
- * state or destroy the animator, so the code after a callback checks again before it touches
- * members.
+ * state, take the controller away or destroy the animator, so the code after a callback checks
+ * again before it touches members or sends another event.
  */
 #include "engine/animation/Animator.h"
 
@@ -24,6 +24,54 @@
 
 // Shared by every animator and made with the program, so an animator's first event finds them.
 NestedScratch<Ref<Component>> eventReceiverLists;
+
+// A moment of a state's playback: the cycle of the clip it falls in, and the clip time within that
+// cycle. Rounding may leave `time` a hair below 0 or above the clip's length at a cycle boundary,
+// so two points are compared by cycle first and by time only within the same cycle.
+struct PlaybackPoint {
+    int cycle;
+    float time;
+};
+
+// The same state time always gives the same point. One frame's end is the next one's start, so the
+// two frames agree on which events lie before it, however the division was rounded.
+PlaybackPoint PlaybackPointAt(const AnimationClip& clip, float stateTime) {
+    // A clip that does not loop has a single cycle, which lasts for as long as the state does.
+    const bool looping = clip.loop && clip.length > 0;
+    if (!looping) return {0, stateTime};
+    const int cycle = static_cast<int>(std::floor(stateTime / clip.length));
+    const float offset = static_cast<float>(cycle) * clip.length;
+    return {cycle, stateTime - offset};
+}
+
+// The stretch of playback that one frame covers. It leaves out its start and includes its end, so
+// an event on a frame boundary is sent once. Only the first frame of a state includes the start,
+// or events at time 0 would be missed.
+struct EventWindow {
+    PlaybackPoint from;
+    PlaybackPoint to;
+    float length;  // of the clip; events beyond it are never reached
+    bool includeFrom;
+
+    // Whether the window passes clip time `time` of the given cycle, one of from.cycle..to.cycle.
+    bool Contains(int cycle, float time) const {
+        return time <= length && StartsBefore(cycle, time) && EndsAtOrAfter(cycle, time);
+    }
+
+private:
+    bool StartsBefore(int cycle, float time) const {
+        // A later cycle began within this frame, so its events count from the clip's start.
+        if (cycle > from.cycle) return true;
+        return includeFrom ? time >= from.time : time > from.time;
+    }
+
+    bool EndsAtOrAfter(int cycle, float time) const {
+        // An earlier cycle is complete, an event at the very end of the clip included. Asking
+        // `to.time` here instead could lose that event to rounding.
+        if (cycle < to.cycle) return true;
+        return time <= to.time;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +136,9 @@
     stateTransitions_.clear();
     anyStateTransitions_.clear();
     currentState_ = pendingState_ = -1;
+    // Without a controller no state is entered below, and a running FireEvents must still learn
+    // that the state it plays is gone.
+    ++stateSerial_;
     sampler_.Reset(transform());
     const AnimatorController* c = controller();
     if (!c) return;
@@ -243,7 +294,8 @@
 }
 
 // Playing the state already current restarts it too. The serial changes even then, which tells a
-// running FireEvents that its time window no longer applies.
+// running FireEvents that its time window no longer applies. Rebind changes the serial as well,
+// for the case where the old state is left and no new one follows.
 void Animator::EnterState(int state) {
     currentState_ = state;
     stateTime_ = 0;
@@ -343,31 +395,22 @@
     const AnimationClip* clip = controller()->states[currentState_].clip.get();
     if (!clip) return;
     // The pose is written before the events go out, so receivers see the object as it is at the
-    // new time. `stateTime_` itself is never wrapped, which lets FireEvents count cycles.
+    // new time. `stateTime_` itself is never wrapped, so FireEvents can tell the cycle in which
+    // the frame begins from the one in which it ends.
     sampler_.Sample(*clip, clip->ClipTime(stateTime_));
     FireEvents(*clip, from, stateTime_, includeFrom);
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     if (clip.events.empty()) return;
-    const float length = clip.length;
-    // A looping clip passes its events once per cycle; the window is taken cycle by cycle.
-    const bool looping = clip.loop && length > 0;
-    // For a looping clip of length 2 going from 1.9 to 2.1, the cycles are 0 and 1. Cycle 0 covers
-    // times after 1.9 up to 2, and cycle 1 covers -0.1 to 0.1, which catches an event at 0.
-    const int firstCycle = looping ? static_cast<int>(std::floor(from / length)) : 0;
-    const int lastCycle = looping ? static_cast<int>(std::floor(to / length)) : 0;
+    // A looping clip passes its events once per cycle; the window is taken cycle by cycle. For a
+    // looping clip of length 2 going from 1.9 to 2.1, the cycles are 0 and 1. Cycle 0 covers times
+    // after 1.9 up to 2, and cycle 1 covers its start up to 0.1, which catches an event at 0.
+    const EventWindow window{PlaybackPointAt(clip, from), PlaybackPointAt(clip, to), clip.length, includeFrom};
     const int serial = stateSerial_;
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        const float offset = static_cast<float>(cycle) * length;
-        const float lo = from - offset;
-        const float hi = std::min(to - offset, length);
+    for (int cycle = window.from.cycle; cycle <= window.to.cycle; ++cycle) {
         for (const AnimationEvent& event : clip.events) {
-            // The window leaves out its start and includes its end, so an event on a frame
-            // boundary is sent once. Only the first frame of a state includes the start, or events
-            // at time 0 would be missed.
-            const bool after = event.time > lo || (includeFrom && cycle == firstCycle && event.time >= lo);
-            if (!after || event.time > hi) continue;
+            if (!window.Contains(cycle, event.time)) continue;
             // A state change makes the remaining events stale, so they are dropped.
             if (!SendEvent(event.function) || stateSerial_ != serial) return;
         }
